The idle step is hard to follow. One loop looks for flagged cells and for a possible move at the same time, and the two results are carried in locals to decisions further down. It also tests cells for moves when the answer is then thrown away, either because a later cell is flagged or because the game is not in PLAY. Please simplify the idle step so that each decision can be read where it is made, and tidy the repeated checks it shares with the clear and fail steps. Every step must still hand over to the same next step as today.

IdlePump::Next answers three questions: whether some cell is flagged for a drop or match check, whether the board still has a move, and whether a hint is due. At present the first two are answered by a single loop over gm->Boards(). The loop writes its results into handOver and hasMove, which are declared before it. handOver is read right after the loop, but hasMove is only read inside the PLAY block further down, so a reader has to keep both in mind across unrelated lines.

Sharing the loop also costs work that is never used. The move test, HasCandidatesOfMatch, runs on every cell until one answers true, and that happens before the code knows whether a flagged cell follows. When one does, handOver wins and hasMove is dropped. The same waste occurs when the state is not PLAY, because hasMove is only consulted under that state. The step routine also runs in BONUS, so this is an ordinary case.

I split the loop into two functions in the anonymous namespace. FlaggedCellStep walks the cells in list order and returns the drop step or the match step for the first flagged cell, or nullptr when no cell is flagged. HasMove walks the cells and returns true at the first one that has a candidate. Both replace a flag variable and its guard with an early return, so the two break statements and the if (!hasMove) test go away.

The order inside FlaggedCellStep matters and stays as it is. For each cell the drop flag is tested before the match flag, so a cell with both flags goes to dropPump. Across cells, the first flagged one decides: if cell 3 needs a match check and cell 7 needs a drop check, the answer is matchPump, both today and afterwards. Two separate searches, one per flag, would look tidy but would return dropPump for that board, so I keep both tests in one loop.

As an example, take a board in PLAY where cell 40 is the first flagged cell, it needs a match check, and none of cells 0 to 39 has a move. The present loop calls HasCandidatesOfMatch 40 times, reaches cell 40, sets handOver to matchPump and breaks; idleTime is then set to suggestionTimer and matchPump is returned. With the new lines FlaggedCellStep returns matchPump without any move test, and the same idleTime assignment and return follow. The result is equal and the 40 calls are gone.

Calling the move test less often, and after ComboCount is set to 1 instead of before, is only safe if HasCandidatesOfMatch is a plain query. It is probably one, since its result is used only as a yes or no here and the related candidate searches in the game manager are const. I still want to check its body for side effects before relying on this. HasMove takes a non-const GameManager&, so it does not depend on how that method is declared.

With the move test in its own function, the PLAY part no longer needs its nesting. After ComboCount is set, the step returns itself when the state is not PLAY, then returns shufflePump when HasMove is false, and only then touches the hint timer. The timer still counts down only when no tutorial runs, and the booster check still comes last, after the hint. A board without a move still returns before idleTime is changed, as it does now.

The hint condition is a double negative today: not the special pair and not the plain piece means shuffle. I move the two calls into ShowHint, which returns whether either of them showed something. The short circuit is kept, so SuggestPiece is only tried when SuggestSpecialToSpecialPiece finds nothing. With idleTime at 0.01 and a frame of 0.016 seconds outside a tutorial, the timer falls below 0 and is set back to suggestionTimer. A hint is then tried, and shufflePump is returned if neither call succeeds, under both the present and the new lines.

The comparison with SLF_GAMESTATE::OVER is written out in the idle, clear and fail steps, so I give it one name, IsOver. I considered a shared function for the whole start of the clear and fail steps, because both go to idlePump on OVER and both set FINAL. They differ in the state that makes them skip their work, though: clear goes on to dropPump in BONUS, while fail waits in FINAL. A shared function would need parameters for that difference and would hide more than it saves.

ClearPump::Next has two exits to dropPump, one for BONUS and one after it has started bonus time. I let both reach the same final return by putting the FINAL assignment and ExecuteBonusTime under a test that the state is not BONUS. In BONUS it returns dropPump and starts nothing; in OVER it returns idlePump; in PLAY it sets FINAL, calls ExecuteBonusTime and returns dropPump. Testing OVER before BONUS changes nothing, since the state cannot be both. FailPump::Next keeps its order and only uses IsOver for the second test.

All four helpers stay local to this source file, because declaring them on GameManager or IdlePump would widen those classes for a single user. They only need public members of the manager. idleTime continues to be written in IdlePump::Next itself, so the helpers never change the step's own state.

Tests should pin down the hand-over, since that is what must not move: a cell with both flags, a match-flagged cell ahead of a drop-flagged one, and an unflagged board without a move, both in PLAY and in BONUS. The last case should give shufflePump in PLAY and the idle step itself in BONUS, with ComboCount at 1 either way. For the clear step, a call in BONUS should return dropPump and leave the state at BONUS, which shows that bonus time is not started a second time.

@@ -8,49 +8,60 @@
 
 namespace {
 
+// The level has ended; the chain rests on the idle step.
+bool IsOver(const GameManager& gm) {
+    return gm.State() == SLF_GAMESTATE::OVER;
+}
+
 // The hint timer stands while a tutorial runs.
 bool IsTutorial(const GameManager& gm) {
     const TutorialHandler* tutorial = gm.tutorialHandler.get_if();
     return tutorial && tutorial->IsTutorial();
 }
 
+// The step the first flagged cell asks for, in list order; none on a board without flags.
+GamePump* FlaggedCellStep(const GameManager& gm) {
+    for (const Board* bd : gm.Boards()) {
+        if (bd->IsNeedDropCheck()) return gm.dropPump.get();
+        if (bd->IsNeedMatchCheck()) return gm.matchPump.get();
+    }
+    return nullptr;
+}
+
+// The search stops at the first cell that has a move.
+bool HasMove(GameManager& gm) {
+    for (Board* bd : gm.Boards()) {
+        if (gm.HasCandidatesOfMatch(bd)) return true;
+    }
+    return false;
+}
+
+// A pair of special pieces is shown before a plain move; false when there is neither.
+bool ShowHint(GameManager& gm) {
+    return gm.SuggestSpecialToSpecialPiece() || gm.SuggestPiece();
+}
+
 }  // namespace
 
 GamePump* IdlePump::Next() {
     GameManager* gm = GM();
-    if (gm->State() == SLF_GAMESTATE::OVER || !gm->IsAllBoardStable() ||
-        gm->SelectedItem() != GAME_ITEM::NONE)
-        return this;
+    if (IsOver(*gm) || !gm->IsAllBoardStable() || gm->SelectedItem() != GAME_ITEM::NONE) return this;
 
-    GamePump* handOver = nullptr;
-    bool hasMove = false;
-    for (Board* bd : gm->Boards()) {
-        if (bd->IsNeedDropCheck()) {
-            handOver = gm->dropPump.get();
-            break;
-        }
-        if (bd->IsNeedMatchCheck()) {
-            handOver = gm->matchPump.get();
-            break;
-        }
-        // The move test stops at the first cell that has one.
-        if (!hasMove) hasMove = gm->HasCandidatesOfMatch(bd);
-    }
-    if (handOver) {
+    if (GamePump* handOver = FlaggedCellStep(*gm)) {
         idleTime = gm->suggestionTimer;
         return handOver;
     }
 
     gm->ComboCount = 1;
-    if (gm->State() == SLF_GAMESTATE::PLAY) {
-        if (!hasMove) return gm->shufflePump.get();
-        if (!IsTutorial(*gm)) idleTime -= engine::Time::deltaTime();
-        if (idleTime < 0) {
-            idleTime = gm->suggestionTimer;
-            if (!gm->SuggestSpecialToSpecialPiece() && !gm->SuggestPiece()) return gm->shufflePump.get();
-        }
-        if (gm->NeedBoosterCheck()) gm->UpdateBoosters();
+    if (gm->State() != SLF_GAMESTATE::PLAY) return this;
+    if (!HasMove(*gm)) return gm->shufflePump.get();
+
+    if (!IsTutorial(*gm)) idleTime -= engine::Time::deltaTime();
+    if (idleTime < 0) {
+        idleTime = gm->suggestionTimer;
+        if (!ShowHint(*gm)) return gm->shufflePump.get();
     }
+    if (gm->NeedBoosterCheck()) gm->UpdateBoosters();
     return this;
 }
 
@@ -99,18 +110,19 @@
 
 GamePump* ClearPump::Next() {
     GameManager* gm = GM();
-    if (gm->State() == SLF_GAMESTATE::BONUS) return gm->dropPump.get();
-    if (gm->State() == SLF_GAMESTATE::OVER) return gm->idlePump.get();
-    // The routine stands still in FINAL until bonus time sets BONUS.
-    gm->State(SLF_GAMESTATE::FINAL);
-    gm->ExecuteBonusTime();
+    if (IsOver(*gm)) return gm->idlePump.get();
+    if (gm->State() != SLF_GAMESTATE::BONUS) {
+        // The routine stands still in FINAL until bonus time sets BONUS.
+        gm->State(SLF_GAMESTATE::FINAL);
+        gm->ExecuteBonusTime();
+    }
     return gm->dropPump.get();
 }
 
 GamePump* FailPump::Next() {
     GameManager* gm = GM();
     if (gm->State() == SLF_GAMESTATE::FINAL) return this;
-    if (gm->State() == SLF_GAMESTATE::OVER) return gm->idlePump.get();
+    if (IsOver(*gm)) return gm->idlePump.get();
     gm->State(SLF_GAMESTATE::FINAL);
     gm->ExecuteFail();
     // Back in PLAY when nothing had lost the level: the manager has made its next step current.
